When a date-range listing of baptisms, confirmations or marriages opens with a start date later than the end date, or with a start date and no end date, it can match no record, yet nothing is logged. Log a warning giving the dates, so an empty listing can be explained.

Both open hooks for the date-range listings build a title string from GLO.StartDate and GLO.EndDate and return an ok Status without comparing the two dates. The filters of these reports are probably built from the same two globals with Cond::between, which joins a "greater or equal" and a "less or equal" condition. If the start lies after the end, no record satisfies both. The layout prints its header and footer by default even without records, so the result looks like a period in which nothing happened. The hooks leave no trace that the range itself is the cause.

I put the check in the open hooks because they already read the dates and run once, when the progress window opens. A check in perRecord would be useless, since that function is never called when no record matches. Returning an error Status would probably stop a report that runs today, which is more than a diagnostic should do, so I only call qWarning. One helper serves both hooks, because the marriage listing has its own hook rather than rangeTitle. The hook rangeTitle receives no report name, so its warning says "Baptism or confirmation".

With a start of 2026/12/31 and an end of 2026/01/01, the marriage hook now sets the title "For the date range 2026/12/31 to 2026/01/01" and logs nothing. With the helper, the title is the same and the log also says "Marriage listing: date range 2026/12/31 to 2026/01/01 is reversed or has no end date, so no record can match". A range of 2026/01/01 to 2026/12/31 logs nothing.

An empty Date has serial 0, so a missing end date compares as earlier than any real start date and is caught by the same comparison. Its picture would print blank, so the message shows "(no date)" instead. Equal dates are a valid one-day range and stay silent, as do two empty dates. A test should pin down the reversed range, the missing end date and the silent one-day range, for both hooks, and check that the titles do not change.

@@ -1,16 +1,29 @@
 // Listings of the church registers: baptisms with their godparents, confirmations, marriages.
 #include "core/Picture.h"
 #include "ReportParts.h"
+#include <QDebug>
 
 namespace Reports {
 
 namespace {
 const QString kGodparent = QStringLiteral("godparent");
 
+// Warns in the log of a date range that no record can match, since the listing then prints empty
+// without saying why. A missing end date is serial 0 and so lies before every start date.
+void warnOfEmptyRange(const char* listing) {
+    if (GLO.StartDate <= GLO.EndDate) return;
+    const Picture d10(QStringLiteral("@D10"));
+    const QString end = GLO.EndDate.isNull() ? QStringLiteral("(no date)") : d10.formatDate(GLO.EndDate);
+    qWarning().noquote() << listing << "listing: date range" << d10.formatDate(GLO.StartDate) << "to" << end
+                         << "is reversed or has no end date, so no record can match";
+}
+
 // Open hook for the date-range variants. It writes the run string kTitle before printing, and
 // commonHeader prints that string as its first extra line when extraLines is 1. The line is cut to
 // 100 characters.
 Status rangeTitle(Database&, ReportContext::Run& run) {
+    // Baptisms and confirmations share this hook, which is not told the report's name.
+    warnOfEmptyRange("Baptism or confirmation");
     run.strings[kTitle] = fit(rangeLine(QStringLiteral("For the date range : "), GLO.StartDate, GLO.EndDate), 100);
     return {};
 }
@@ -107,6 +120,7 @@
     ReportDefinition s = reportOn(name, TableId::MARRIAGE, MAR::KEYBRIDESURNAME, filter);
     // This range title has its own open hook rather than rangeTitle, and is cut to 80 characters.
     if (range) s.open = [](Database&, ReportContext::Run& run) {
+        warnOfEmptyRange("Marriage");
         // The zero start date prints blank here (picture d10).
         const Picture d10(QStringLiteral("@d10"));
         run.strings[kTitle] = fit(QStringLiteral("For the date range ") + d10.formatDate(GLO.StartDate) + QStringLiteral(" to ") +
